The six byte strings of a Transcription each have their own size field. The order in which they lie behind the header is spelled out again in the accessors, in the total used for comparing and hashing, and in the code that builds a result. If one of these lists falls out of step with the others, an attribute silently returns bytes of another part. State the order in one place and let the rest of the layout follow from it. Attributes, repr, equality, hash values and pickles must stay as they are today.

A result is a fixed header followed by six byte strings, and today its layout is described by six separate fields, from `entry_size` to `detail_size`. No offset is stored, so a part begins at the sum of the sizes before it. The comment above these fields admits the cost: a further part would have to be added to the accessors, `all()`, `same()`, `hash()` and `new_result` alike. That is a rule for people to remember, and nothing in the code enforces it.

The accessors show the problem best. `phrase()` adds one size to `data()`, `phones()` adds two, and so on until `reason_detail()` adds five. `all()` then adds up all six. Each of these sums is the same ordered list cut off at a different point. A sum with a missing or misplaced term still compiles, and it yields a view of plausible length over the wrong bytes.

`new_result` states the order again. It adds up six view sizes for the allocation, assigns six size fields, and then copies the six views from a braced list. The comment above the copying loop warns that this list must match the offsets in `ResultObject`, otherwise an accessor would return bytes of another part. The total matters as well: if it left out a part that the loop copies, the loop would write past the block that `PyObject_NewVar` reserved.

I want the order to be stated once, as an enumeration `Part` inside `ResultObject`, with `kPartCount` as its last enumerator. The six fields become one array, `sizes[kPartCount]`, indexed by that enumeration. Everything that depends on the order can then be computed with a loop over the array, and `kPartCount` gives each loop its bound. I nest the enumeration in the struct so that short names such as `kEntry` and `kWords` do not spread through the surrounding namespace.

Two small members replace the long sums. `offset(part)` adds the sizes that stand before a part, and `view(part)` builds the view from that offset and the part's own size. The named accessors stay, because the getters read much better with `entry()` or `reason_detail()` than with an index, but each of them is now a single call of `view`. `all()` uses `offset(kPartCount)`, which is the sum of all the sizes.

I considered storing the offsets in the object so that an accessor need not add anything. The existing comment says that no offsets are stored, and I keep it that way: six more integers in every result would cost memory in large batches, whereas the longest sum before a part has five terms. Storing the end of each part instead of its size would avoid the extra memory, but `hash()` mixes the sizes themselves, so it would have to recover them by subtraction to keep its values.

In `new_result` I place each view into a local array by name, for example `strings[ResultObject::kPhones] = parts.phones`. A braced list in the right order would be shorter, but it would be a second statement of the order, and that is exactly what I want to get rid of. With slots chosen by name, the lines may stand in any sequence. The total size, the stored sizes and the copying loop all walk this one array, so the number of bytes reserved and the number copied cannot differ. A part forgotten here would simply be empty, since a default-constructed `std::string_view` is empty.

As an example, I take an entry of 4 bytes, a phrase of 9 and a phone row of 9, with the other three strings empty. Under the present lines `phones()` begins at `data() + 4 + 9`, which is `data() + 13`, and `all()` covers 22 bytes. Under the new lines `sizes` holds 4, 9, 9, 0, 0, 0. `offset(kPhones)` adds the first two and gives 13, `offset(kGuessed)` gives 22, and `offset(kPartCount)` gives 22 as well. The views are the same, down to the empty ones at the end.

Equality needs the sizes as well as the bytes, because `all()` does not show where one part ends and the next begins. An entry "ab" with a phrase "c" and an entry "a" with a phrase "bc" both give the run "abc". Today the comparison of `entry_size` tells them apart, 2 against 1. In the new form `std::memcmp` compares the two `sizes` arrays, which begin with 2, 1 and with 1, 2, so the results are still unequal. Comparing the raw memory is sound here because an array of `Py_ssize_t` has no padding, and `memcmp` is already at hand through the header that provides `memcpy`.

The hash deserves the same care. The present loop mixes the sizes in the order entry, phrase, phones, guessed, words, detail, after hashing the bytes of `all()`. That is also the order of the enumeration, so iterating over `result->sizes` feeds the same numbers in the same sequence and gives the same value. Since `same()` and `hash()` now read the same array, a size that one of them takes into account cannot be missed by the other.

Five other tests read a size field directly. `repr` uses three of them to decide whether to show the reason detail, the words and the guessed words, while the getter for `guessed` and the pickling code test whether there are any guessed words at all. I let them ask the view whether it is empty, for example `result->guessed().empty()`. A view is empty exactly when its stored size is 0, so each decision comes out as before, and no Python object is made for the test.

The object itself keeps its size and field order: six consecutive `Py_ssize_t` fields become an array of six at the same position. The strings therefore still begin where the fixed part ends. The memory from `PyObject_NewVar` is uninitialised, so the sizes must be written before anything reads them. The loop that fills them stands where the six assignments stood, right after the two references are taken and before the counters are set.

Nothing changes for callers. `ResultParts` keeps its named views, and the module code that restores a pickled result still fills them in and calls `new_result` with the same signature. The packed form of the guessed words is not affected either, because it is only one of the six strings. The pickle tuple has an order of its own that does not depend on the memory layout, so I leave it alone.

A test should build results in which several parts are filled at once with strings of different lengths, and read every attribute back, since an offset error shows only when an earlier part is not empty. A transcribed entry of running text with guessed words fills five of the parts, and an entry set aside for a Latin word covers the detail. Each should survive a pickle round trip, compare equal to its copy and have the same hash. Two results whose bytes run together identically but divide differently should stay unequal.

@@ -30,15 +30,13 @@
   PyObject_VAR_HEAD
   PyObject* kind;    // an EntryKind member (a reference of its own)
   PyObject* reason;  // None or a SetAsideReason member (a reference of its own)
-  // Sizes are in bytes, not characters. No offsets are stored: a part begins at the sum of the
-  // sizes before it, so a further part would have to be added to the accessors, all(), same(),
-  // hash() and new_result alike.
-  Py_ssize_t entry_size;
-  Py_ssize_t phrase_size;
-  Py_ssize_t phones_size;
-  Py_ssize_t guessed_size;
-  Py_ssize_t words_size;
-  Py_ssize_t detail_size;
+  // The strings in the order in which they lie behind the header. The layout takes its order from
+  // here alone: a further part needs an enumerator before kPartCount, an accessor and a slot in
+  // new_result, besides its place in ResultParts and in reduce().
+  enum Part : std::size_t { kEntry, kPhrase, kPhones, kGuessed, kWords, kDetail, kPartCount };
+  // One size for each Part, in bytes, not characters. No offsets are stored: a part begins at the
+  // sum of the sizes before it.
+  Py_ssize_t sizes[kPartCount];
   std::uint64_t from_lexicon;
   std::uint64_t restored_yo;
   std::uint64_t yo_ambiguous;
@@ -57,27 +55,25 @@
   // the room PyObject_NewVar reserves for the items starts exactly here. With an entry of 4 bytes
   // and a phrase of 9, the phones begin at data() + 13.
   char* data() { return reinterpret_cast<char*>(this) + sizeof(ResultObject); }
+  // The bytes of the parts before `part`, which is where that part begins; for kPartCount, the
+  // bytes of all parts together.
+  Py_ssize_t offset(Part part) const {
+    Py_ssize_t sum = 0;
+    for (std::size_t i = 0; i < part; ++i) sum += sizes[i];
+    return sum;
+  }
   // This view and those below point into the object without holding a reference, so they are valid
   // only while the result is alive.
-  std::string_view entry() { return {data(), static_cast<std::size_t>(entry_size)}; }
-  std::string_view phrase() { return {data() + entry_size, static_cast<std::size_t>(phrase_size)}; }
-  std::string_view phones() { return {data() + entry_size + phrase_size, static_cast<std::size_t>(phones_size)}; }
-  std::string_view guessed() {
-    return {data() + entry_size + phrase_size + phones_size, static_cast<std::size_t>(guessed_size)};
-  }
-  std::string_view words() {
-    return {data() + entry_size + phrase_size + phones_size + guessed_size, static_cast<std::size_t>(words_size)};
-  }
-  std::string_view reason_detail() {
-    return {data() + entry_size + phrase_size + phones_size + guessed_size + words_size,
-            static_cast<std::size_t>(detail_size)};
-  }
+  std::string_view view(Part part) { return {data() + offset(part), static_cast<std::size_t>(sizes[part])}; }
+  std::string_view entry() { return view(kEntry); }
+  std::string_view phrase() { return view(kPhrase); }
+  std::string_view phones() { return view(kPhones); }
+  std::string_view guessed() { return view(kGuessed); }
+  std::string_view words() { return view(kWords); }
+  std::string_view reason_detail() { return view(kDetail); }
   // The six parts as one run with nothing to mark where one ends: "ab" + "c" and "a" + "bc" look
   // the same here, so whoever compares runs must compare the sizes too.
-  std::string_view all() {
-    return {data(),
-            static_cast<std::size_t>(entry_size + phrase_size + phones_size + guessed_size + words_size + detail_size)};
-  }
+  std::string_view all() { return {data(), static_cast<std::size_t>(offset(kPartCount))}; }
 
   // A str or bytes of entry, phones or a guessed word.
   py::object own_text(std::string_view bytes) { return utf8 ? make_utf8_text(bytes) : make_text(bytes, text); }
@@ -231,7 +227,7 @@
     ResultObject* result = as_result(self);
     py::list guessed;
     // Leaves before the imports, so a result without guessed words costs only an empty list.
-    if (result->guessed_size == 0) return guessed;
+    if (result->guessed().empty()) return guessed;
     // The two Python types are looked up at each read, which spares every result a reference to
     // them.
     const py::module_ module = py::module_::import("phonetize._phonetize");
@@ -285,9 +281,9 @@
                        .format(h.attr("kind"), h.attr("entry"), h.attr("phrase"), h.attr("phones"),
                                h.attr("dictionary_line"));
     if (result->reason != Py_None) text = text + py::str(", reason={!r}").format(h.attr("reason"));
-    if (result->detail_size != 0) text = text + py::str(", reason_detail={!r}").format(h.attr("reason_detail"));
-    if (result->words_size != 0) text = text + py::str(", words={!r}").format(h.attr("words"));
-    if (result->guessed_size != 0) text = text + py::str(", guessed={!r}").format(h.attr("guessed"));
+    if (!result->reason_detail().empty()) text = text + py::str(", reason_detail={!r}").format(h.attr("reason_detail"));
+    if (!result->words().empty()) text = text + py::str(", words={!r}").format(h.attr("words"));
+    if (!result->guessed().empty()) text = text + py::str(", guessed={!r}").format(h.attr("guessed"));
     return py::str(text + py::str(")"));
   });
 }
@@ -297,9 +293,8 @@
 // never equals one for bytes, even with the same content.
 bool same(ResultObject* a, ResultObject* b) {
   return a->kind_value == b->kind_value && a->reason_value == b->reason_value && a->text == b->text &&
-         a->utf8 == b->utf8 && a->phones_in_utf8 == b->phones_in_utf8 && a->entry_size == b->entry_size && a->phrase_size == b->phrase_size &&
-         a->phones_size == b->phones_size && a->guessed_size == b->guessed_size && a->words_size == b->words_size &&
-         a->detail_size == b->detail_size &&
+         a->utf8 == b->utf8 && a->phones_in_utf8 == b->phones_in_utf8 &&
+         std::memcmp(a->sizes, b->sizes, sizeof(a->sizes)) == 0 &&
          a->from_lexicon == b->from_lexicon && a->restored_yo == b->restored_yo &&
          a->yo_ambiguous == b->yo_ambiguous && a->numbers_as_written == b->numbers_as_written &&
          a->all() == b->all();
@@ -319,8 +314,7 @@
 Py_hash_t hash(PyObject* self) {
   ResultObject* result = as_result(self);
   std::size_t h = std::hash<std::string_view>{}(result->all());
-  for (const Py_ssize_t n : {result->entry_size, result->phrase_size, result->phones_size, result->guessed_size,
-                             result->words_size, result->detail_size}) {
+  for (const Py_ssize_t n : result->sizes) {
     // The product is taken before the xor, and unsigned overflow simply wraps. Mixing in the sizes
     // tells apart results whose bytes agree but are divided differently.
     h = h * 1000003u ^ static_cast<std::size_t>(n);
@@ -349,7 +343,7 @@
     // The guessed words as tuples (word, reason, evidence, ambiguous) of
     // bytes, a GuessReason member and a bool.
     py::list guessed;
-    if (result->guessed_size != 0) {
+    if (!result->guessed().empty()) {
       const py::object reasons = py::module_::import("phonetize._phonetize").attr("GuessReason");
       for_each_guessed(result->guessed(), [&](std::string_view word, GuessReason reason, std::string_view evidence,
                                               bool ambiguous) {
@@ -453,8 +447,17 @@
 
 // Copies everything the parts refer to, so their views need to stay valid only during the call.
 py::object new_result(py::handle type, const ResultParts& parts) {
-  const std::size_t size = parts.entry.size() + parts.phrase.size() + parts.phones.size() + parts.guessed.size() +
-                           parts.words.size() + parts.reason_detail.size();
+  // Each string goes to its slot by name, so these lines may stand in any order. The total, the
+  // stored sizes and the copying below all walk this array and therefore agree.
+  std::string_view strings[ResultObject::kPartCount];
+  strings[ResultObject::kEntry] = parts.entry;
+  strings[ResultObject::kPhrase] = parts.phrase;
+  strings[ResultObject::kPhones] = parts.phones;
+  strings[ResultObject::kGuessed] = parts.guessed;
+  strings[ResultObject::kWords] = parts.words;
+  strings[ResultObject::kDetail] = parts.reason_detail;
+  std::size_t size = 0;
+  for (const std::string_view part : strings) size += part.size();
   // The memory comes back uninitialised apart from the object header, so each field has to be
   // assigned below; one left out would hold garbage.
   auto* result = PyObject_NewVar(ResultObject, reinterpret_cast<PyTypeObject*>(type.ptr()), static_cast<Py_ssize_t>(size));
@@ -463,12 +466,9 @@
   // back.
   result->kind = Py_NewRef(parts.kind.ptr());
   result->reason = Py_NewRef(parts.reason.ptr());
-  result->entry_size = static_cast<Py_ssize_t>(parts.entry.size());
-  result->phrase_size = static_cast<Py_ssize_t>(parts.phrase.size());
-  result->phones_size = static_cast<Py_ssize_t>(parts.phones.size());
-  result->guessed_size = static_cast<Py_ssize_t>(parts.guessed.size());
-  result->words_size = static_cast<Py_ssize_t>(parts.words.size());
-  result->detail_size = static_cast<Py_ssize_t>(parts.reason_detail.size());
+  for (std::size_t i = 0; i < ResultObject::kPartCount; ++i) {
+    result->sizes[i] = static_cast<Py_ssize_t>(strings[i].size());
+  }
   result->from_lexicon = parts.from_lexicon;
   result->restored_yo = parts.restored_yo;
   result->yo_ambiguous = parts.yo_ambiguous;
@@ -479,10 +479,9 @@
   result->utf8 = parts.utf8;
   result->phones_in_utf8 = parts.phones_in_utf8;
   char* at = result->data();
-  // This order must be that of the offsets in ResultObject, otherwise an accessor would return
-  // bytes of another part.
-  for (const std::string_view part :
-       {parts.entry, parts.phrase, parts.phones, parts.guessed, parts.words, parts.reason_detail}) {
+  // The slots follow ResultObject::Part, the order in which offset() adds up the sizes, so each
+  // string lands where its accessor looks for it.
+  for (const std::string_view part : strings) {
     // An empty view may hold a null pointer, which memcpy must not be given even for a size of 0.
     if (!part.empty()) std::memcpy(at, part.data(), part.size());
     at += part.size();
